The stock withdrawal tests leave two things open. They judge the withdrawal list by what the running store holds in memory, so a list that never reaches the device correctly would go unnoticed. They also never withdraw the same product twice, so a wrong starting level for the second withdrawal would pass.

Please cover both. The tests should confirm what a restarted till would find after a withdrawal, and after a refused one followed by a good one. They should also cover two tea withdrawals asked for together, and a refusal that follows a stored withdrawal. Existing checks must stay as strict.

The service promises that a withdrawal and the levels it leaves go to storage in one commit. A test of that promise has to look at both halves on the device. The first test looks at only one: it loads the levels through `levels.load` and expects tea at 5, but it never reads the saved withdrawal list back. The milk step after the refused commit has the same limit, because it inspects `withdraws.items()`, which is the vector that the running store keeps in memory.

That matters because the in-memory list and the stored text can disagree. Suppose the stored list kept the refused tea record next to the milk one. `withdraws.items()` could still hold one row with `p_milk` in front, and the present checks would pass. After a restart the shop would see a withdrawal that was reported as failed.

The second gap is the starting level. The two tests that withdraw 3 units of tea use that as their only tea withdrawal, and the refused one expects the ledger to still say 10. When the level before the attempt equals the opening stock, restoring the previous level and restoring the opening stock give the same number. A faulty undo that always went back to the opening figure would therefore be invisible.

A concrete sequence separates the two. Withdraw 2 units of tea, which leaves 8, and then have a withdrawal of 3 refused. The right answer is 8 in the ledger, in the catalogue and in the saved row. An undo that returned to the opening stock would give 10. Nothing in the present checks produces that sequence, while the new case expects 8 in all three places.

Two overlapping withdrawals deserve their own case, because the service answers with a future and a caller may ask again before the first one is settled. With 2 and 3 units asked for back to back, the result has to be 10 - 2 - 3 = 5. If the second request counted from a level captured before the first one moved the ledger, the result would be 7. I start both futures before settling either, so that the requests can actually overlap.

To see what a restart would find, I build a second `StockWithdrawStore` over the same preferences and call `hydrate()` on it. This store starts without rows and fills itself from the device, so its `items()` cannot inherit anything from the store under test. The alternative is to read the raw preference text and parse it, but that would tie these tests to the storage key and the JSON layout, which belong to the store.

The level lookup becomes a fixture helper that returns `std::optional<double>`. The first test's pair of checks, `contains` followed by `at`, turns into a single comparison with 5, and that comparison fails both for a missing row and for a wrong level. Nothing is loosened. The optional also lets a test say directly that a product has no saved row, which the first test now does for milk, because that withdrawal does not touch it.

The four tea requests in the new cases would otherwise repeat the same designated initialisers that the two existing requests for 3 units spell out. A helper that takes only the quantity serves all of them. It passes the same id, name, unit cost and clock value as before, so the two existing tests keep their input, and the quantity stands out as the part that differs.

In the first test I compare the id and the lines of the saved withdrawal with those of the returned one. I leave `createdAt` out, since a round trip through text might represent the time differently without anything being wrong with the withdrawal. For the overlapping pair I check that the two ids differ and that the reopened list has two rows, but not their order. Both requests carry the same clock value, and the order of rows with equal times is not what this case is about.

In the refusal case, writes have to be allowed again before the checks on the device. Reading probably does not depend on that switch, but restoring it first keeps the reads free of any doubt. The refused request itself is settled while writes still fail, and it must throw `StateError`, exactly as the existing refused test expects.

The notification log needs some care too. The service also runs a low-stock check after a withdrawal, and the inventory alerts write to the same log, so a bare count of entries could include something unrelated. I count the entries titled "เบิกสินค้าใช้ในร้าน" instead and expect one after the stored and the refused withdrawal together. `std::count` on the titles that the world already offers is enough, with `<algorithm>` included for it.

After the refused tea and the accepted milk, the device should show one withdrawal, for `p_milk`, with milk saved at 9 and no saved row for tea. That ties the comment about a later write not storing the refused record to the stored data as well as to memory. The missing tea row is also worth checking again after the milk commit, because a level left over from the refusal could be carried out by that later write.

None of this needs a change in the service, since its declared contract already covers these results: a failed write leaves the ledger, the catalogue and the list as they were, and a stored withdrawal is answered once its levels are stored with it. The header comment gains a sentence about the reopened store, so that a reader knows why some checks go through a second store instead of `withdraws`.

@@ -4,11 +4,18 @@
  * ledger and notification log come from the save world. A withdrawal is first stored, then the
  * ledger and the catalogue move, and the log gains an entry; a refused commit must leave all of
  * them alone. Results arrive as futures, so a test has to settle them before it reads any final
- * state.
+ * state. What the device has saved is read through a freshly opened store, since the one under
+ * test would answer from memory.
  */
 #include "services/stock/stock_withdraw_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/shell_errors.hpp"
 #include "services/stock_levels/stock_level_store.hpp"
@@ -35,6 +42,29 @@
             .actor = "เอ"};
   }
   StockWithdraw settle(const Future<StockWithdraw>& pending) { return world.world.settle(pending); }
+  Future<StockWithdraw> withdrawTea(double qty) {
+    return service.withdraw(request({{.productId = "p_tea", .productName = "ชา", .qty = qty, .unitCost = 12}}),
+                            world.world.clock.now());
+  }
+
+  // The level saved on the device, or none when the product has no row there.
+  std::optional<double> storedLevel(const std::string& productId) {
+    const std::shared_ptr<const StoredStockLevels> kept = world.world.settle(levels.load(CatalogSaveWorld::kShop));
+    const auto row = kept->find(productId);
+    if (row == kept->end()) return std::nullopt;
+    return row->second.level;
+  }
+  // The withdrawals as the next run of the till would find them.
+  std::vector<StockWithdraw> reopenedList() {
+    StockWithdrawStore reopened{device.preferences, device.fence, device.listSync, world.world.clock, device.logger};
+    world.world.settle(reopened.hydrate());
+    return reopened.items();
+  }
+  // Counted by title, because the stock alerts write to the same log.
+  auto loggedWithdrawals() const {
+    const std::vector<std::string> titles = world.titles();
+    return std::count(titles.begin(), titles.end(), "เบิกสินค้าใช้ในร้าน");
+  }
 
   // Declaration order matters from here on. The device is a reference into the world, both stores
   // are built from the device, and the service is wired to the stores, so each member needs the
@@ -68,9 +98,12 @@
   EXPECT_EQ(world.revisionChanges, 1);
   // Reads the levels back through the level store, which shows that the new level was saved with
   // the withdrawal and not just held by the ledger.
-  const std::shared_ptr<const StoredStockLevels> kept = world.world.settle(levels.load(CatalogSaveWorld::kShop));
-  ASSERT_TRUE(kept->contains("p_tea"));
-  EXPECT_EQ(kept->at("p_tea").level, 5);
+  EXPECT_EQ(storedLevel("p_tea"), 5);
+  EXPECT_FALSE(storedLevel("p_milk").has_value()) << "an untouched product gets no row";
+  const std::vector<StockWithdraw> saved = reopenedList();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().id, stored.id);
+  EXPECT_EQ(saved.front().lines, stored.lines);
   // Must stop the test when the log is empty, since front() on an empty list is undefined.
   ASSERT_FALSE(world.notifications.entries().empty());
   const ShopNotification& logged = world.notifications.entries().front();
@@ -85,8 +118,7 @@
 TEST_F(StockWithdrawServiceTest, TheLedgerMovesOnlyOnceTheWithdrawalIsStored) {
   std::vector<double> seen;
   Subscription watch = withdraws.listen([&] { seen.push_back(world.ledger.of("p_tea")); });
-  Future<StockWithdraw> pending = service.withdraw(
-      request({{.productId = "p_tea", .productName = "ชา", .qty = 3, .unitCost = 12}}), world.world.clock.now());
+  Future<StockWithdraw> pending = withdrawTea(3);
   // The future may already be done when withdraw returns, so the old stock is checked just while
   // it is pending.
   if (!pending.isDone()) EXPECT_EQ(world.indexed("p_tea")->stock, 10) << "not before the store answers";
@@ -103,8 +135,7 @@
 // holder keeps them: a later write cannot store the record alone.
 TEST_F(StockWithdrawServiceTest, ARefusedCommitLeavesTheListTheLedgerAndTheCatalogueAsTheyWere) {
   world.failWrites(true);
-  Future<StockWithdraw> refused = service.withdraw(
-      request({{.productId = "p_tea", .productName = "ชา", .qty = 3, .unitCost = 12}}), world.world.clock.now());
+  Future<StockWithdraw> refused = withdrawTea(3);
   EXPECT_THROW(settle(refused), StateError);
   EXPECT_TRUE(withdraws.items().empty());
   EXPECT_EQ(world.ledger.of("p_tea"), 10);
@@ -119,7 +150,44 @@
                           world.world.clock.now()));
   ASSERT_EQ(withdraws.items().size(), 1u);
   EXPECT_EQ(withdraws.items().front().lines.front().productId, "p_milk");
+  // The device agrees: nothing of the refused tea went out with the milk.
+  const std::vector<StockWithdraw> saved = reopenedList();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().lines.front().productId, "p_milk");
+  EXPECT_EQ(storedLevel("p_milk"), 9);
+  EXPECT_FALSE(storedLevel("p_tea").has_value());
   EXPECT_EQ(world.ledger.of("p_tea"), 10);
+}
+
+// Neither withdrawal is settled before the other is asked for, yet each takes
+// its own quantity, in memory and on the device.
+TEST_F(StockWithdrawServiceTest, WithdrawalsAskedForTogetherBothCount) {
+  const Future<StockWithdraw> first = withdrawTea(2);
+  const Future<StockWithdraw> second = withdrawTea(3);
+  EXPECT_NE(settle(first).id, settle(second).id);
+  // 10 - 2 - 3 = 5. A second withdrawal counting from the opening 10 would leave 7.
+  EXPECT_EQ(world.ledger.of("p_tea"), 5);
+  EXPECT_EQ(world.indexed("p_tea")->stock, 5);
+  EXPECT_EQ(storedLevel("p_tea"), 5);
+  EXPECT_EQ(reopenedList().size(), 2u);
+}
+
+// A refusal goes back to the level the last stored withdrawal left, not to
+// the one the shop opened with.
+TEST_F(StockWithdrawServiceTest, ARefusalKeepsWhatAnEarlierWithdrawalStored) {
+  const StockWithdraw first = settle(withdrawTea(2));
+  world.failWrites(true);
+  EXPECT_THROW(settle(withdrawTea(3)), StateError);
+  world.failWrites(false);
+  // 10 - 2 = 8 on every holder and on the device.
+  EXPECT_EQ(world.ledger.of("p_tea"), 8);
+  EXPECT_EQ(world.indexed("p_tea")->stock, 8);
+  EXPECT_EQ(storedLevel("p_tea"), 8);
+  EXPECT_EQ(withdraws.items().size(), 1u);
+  const std::vector<StockWithdraw> saved = reopenedList();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().id, first.id);
+  EXPECT_EQ(loggedWithdrawals(), 1);
 }
 
 }  // namespace
